The storm benchmark reports how long a real client's login takes and how many tries it needs, but not where the time goes. A slow login may have spent its seconds being turned away, or it may have got in at once and waited for its password check, and the table shows both the same way. For the median login and the slowest one, show at the end of each row how the time splits between earlier tries, connecting, the user name and the password, with a line explaining the figures. The existing columns keep their place and meaning.

The storm table exists to show what the brake does for a real client. Today `log_in_during_storm` measures one span, from the first try to the end of the last, and stores it in `result.seconds` next to `result.tries`. Everything that happens inside a try is folded into that span, because the connect, the user name and the password are only combined into `result.ok`.

That is too coarse for the question being asked. The brake consists of a limit on unauthenticated connections and a delay after a failed login. The first probably shows up as tries that are turned away, while less load on the server probably shows up as a quicker password answer. A single total mixes the two, so a row can improve or get worse without saying which part moved.

The average number of tries does not fill the gap. It counts tries over all the logins of a phase, including those that never got in, and it says nothing about how long a try took. A login with four quick refusals and a slow check looks much like one with four slow refusals and a quick check.

I therefore want the total split at the points the client itself can observe: the start of the try that got in, the end of its connect, the answer to the user name and the answer to the password. That gives four parts, which I keep in `login_parts` inside `real_login`. Everything before the successful try counts as `earlier`, whatever ended those tries.

For the clock I read `seconds_since(start)` at each point and subtract neighbouring readings. All four parts then come from the same origin and leave no gap between them. `result.seconds` is still taken after the loop, so it also contains the closing of the socket. That difference should be tiny, but it means the parts add up to very slightly less than the total.

The control flow has to stay equivalent. Today the `&&` skips the password when the user name is not answered with success. I turn that into a `continue`, which goes back to the loop condition with `result.ok` still false, so the client tries again under the same 30 second check. A refused password also leaves `result.ok` false, and the parts written for that try are overwritten by a later one or never used.

The next question is how to summarise the parts over several logins. Taking the median of each part separately is tempting, but those medians can come from different logins and need not add up to the time in the row. Means would add up, but to the mean total, and the row shows a median. I prefer the parts of the very login whose time is shown, because a reader can then check them against the figure beside them.

That choice requires keeping whole logins, so `phase_result` holds a vector of `real_login` instead of a vector of seconds. `median_login` sorts by `seconds` and takes the element at `size() / 2`, so it always names a real login. With an even number of logins it takes the upper of the two in the middle. The cost is that the parts describe one sample, which is why LOGINS should not be too small when the split matters.

The slowest login deserves the same treatment. The row already shows a maximum, and a login that was turned away for a long time is the one most likely to be hiding there. `slowest_login` uses the same ordering as the median, and the two breakdowns stand side by side, so one can see whether the worst case differs in kind or only in degree.

Take three logins of 0.400, 0.753 and 1.900 seconds that needed 1, 4 and 9 tries. Today the login cell gives a median of 0.753, a maximum of 1.900, 3 of 3 in and 4.7 tries each, and nothing more. Suppose the middle login spent 0.600 seconds on earlier tries, 0.001 connecting, 0.002 on the name and 0.150 on the password. The login cell still gives the same figures, and the median's new cell reads `0.600 + 0.001 + 0.002 + 0.150`, which shows at once that being turned away is the main cost.

Now take a login that also needs 0.753 seconds but gets in on its first try, with 0.001 for the connect, 0.002 for the name and 0.750 for the password. Its total is the same, so today the median would be the same too. The new cell reads `0.000 + 0.001 + 0.002 + 0.750` and points to the password check instead. The first part is not exactly zero, since two clock readings lie between `start` and the try, but it rounds to that.

When nobody gets in, there is no login to split. `login_figures` keeps its text about 30 seconds, and the two new cells each hold a dash, so the row has as many cells as the header. The `off/on` row keeps its two ratios and gets empty cells for the breakdowns. A ratio of `earlier` would often divide by almost nothing, and a huge number there would only mislead.

I put the new columns at the end so that anyone reading the table by position finds the existing figures where they were. The order of the parts is explained once, in a line printed before the table, because repeating four labels in every cell would make the rows hard to scan. The loop flushes after each row, and keeping the breakdown in that row means an interrupted run still has it for the phases it finished.

A check should pin down the arithmetic more than the timings, which depend on the machine. For each row with a login, the four parts of the median should add up to the median to within a few milliseconds of rounding, and likewise for the maximum. With LOGINS set to 1 the two breakdowns must be identical. Every row should have seven cells, including the ratio row and one where no login succeeded.

@@ -9,7 +9,9 @@
 // A login storm: for each number of attackers, each looping failed logins as fast as it
 // can, a real client logs in LOGINS times, with the brake off (MAX_UNAUTHENTICATED =
 // MAX_CLIENTS, FAILED_LOGIN_DELAY=0) and on (their defaults), one after the other. A
-// client that is turned away tries again at once; each login is given 30 seconds.
+// client that is turned away tries again at once; each login is given 30 seconds. The
+// times of the median login and of the slowest are also given in their parts: the tries
+// before the one that got in, then that try's connect, user name and password.
 #include <crypt.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -211,8 +213,18 @@
   }
 }
 
+// Where the seconds of a login went. The parts follow one another without a gap, so they
+// add up to the login's time (but for the closing of its socket).
+struct login_parts {
+  double earlier = 0;   // the tries before the one that got in
+  double connect = 0;   // that try: until it was connected,
+  double name = 0;      // from there to the answer to the user name,
+  double password = 0;  // and from there to the answer to the password
+};
+
 struct real_login {
   double seconds = 0;
+  login_parts parts;  // of use only when ok
   int tries = 0;
   bool ok = false;
 };
@@ -224,17 +236,23 @@
   real_login result;
   while (!result.ok && steady::now() - start < 30s) {
     ++result.tries;
+    // Each reading counts from the first try, so that no time falls between the parts.
+    const double began = seconds_since(start);
     const fsrv::base::unique_fd fd = storm_connect();
     if (!fd) continue;
-    result.ok = login_step(fd.get(), 'u', "alice") == std::optional<bool>(true) &&
-                login_step(fd.get(), 'p', "the-password") == std::optional<bool>(true);
+    const double connected = seconds_since(start);
+    if (login_step(fd.get(), 'u', "alice") != std::optional<bool>(true)) continue;
+    const double named = seconds_since(start);
+    result.ok = login_step(fd.get(), 'p', "the-password") == std::optional<bool>(true);
+    const double checked = seconds_since(start);
+    result.parts = {began, connected - began, named - connected, checked - named};
   }
   result.seconds = seconds_since(start);
   return result;
 }
 
 struct phase_result {
-  std::vector<double> seconds;
+  std::vector<real_login> logged_in;  // the logins that got in, in the order made
   int tries = 0;
   int failed = 0;
   double guesses_per_second = 0;
@@ -267,7 +285,7 @@
   for (int i = 0; i < logins; ++i) {
     const real_login login = log_in_during_storm();
     result.tries += login.tries;
-    if (login.ok) result.seconds.push_back(login.seconds);
+    if (login.ok) result.logged_in.push_back(login);
     else ++result.failed;
   }
   stop.store(true);
@@ -275,12 +293,41 @@
   return result;
 }
 
+// Orders logins by the whole time they took.
+bool shorter(const real_login& a, const real_login& b) { return a.seconds < b.seconds; }
+
+// The login whose time is the median: one that was made, so that its parts belong to the
+// time shown. There must be at least one, as for slowest_login.
+real_login median_login(std::vector<real_login> logins) {
+  std::sort(logins.begin(), logins.end(), shorter);
+  return logins[logins.size() / 2];
+}
+
+real_login slowest_login(const std::vector<real_login>& logins) {
+  return *std::max_element(logins.begin(), logins.end(), shorter);
+}
+
+// The parts of one login in seconds, in the order the storm's heading explains.
+std::string parts_figures(const login_parts& parts) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.3f + %.3f + %.3f + %.3f", parts.earlier, parts.connect,
+                parts.name, parts.password);
+  return text;
+}
+
+// The last two cells of a row: the parts of the median login and of the slowest.
+std::string parts_cells(const phase_result& r) {
+  if (r.logged_in.empty()) return "- | -";
+  return parts_figures(median_login(r.logged_in).parts) + " | " +
+         parts_figures(slowest_login(r.logged_in).parts);
+}
+
 std::string login_figures(const phase_result& r, int logins) {
-  if (r.seconds.empty()) return "none logged in within 30 s";
+  if (r.logged_in.empty()) return "none logged in within 30 s";
   char text[160];
   std::snprintf(text, sizeof text, "%7.3f s (max %6.3f, %d of %d in, %.1f tries each)",
-                median(r.seconds), *std::max_element(r.seconds.begin(), r.seconds.end()),
-                static_cast<int>(r.seconds.size()), logins,
+                median_login(r.logged_in).seconds, slowest_login(r.logged_in).seconds,
+                static_cast<int>(r.logged_in.size()), logins,
                 static_cast<double>(r.tries) / logins);
   return text;
 }
@@ -291,22 +338,25 @@
               "loop failed logins; off: MAX_UNAUTHENTICATED=%u FAILED_LOGIN_DELAY=0, on: their "
               "defaults\n",
               max_clients, logins, max_clients);
-  std::printf("| attackers | brake | login | failed checks/s | turned away/s |\n"
-              "|---:|---|---|---:|---:|\n");
+  std::printf("parts of a login, in seconds: earlier tries + connect + user name + password, the "
+              "last three of the try that got in\n");
+  std::printf("| attackers | brake | login | failed checks/s | turned away/s | parts of the median "
+              "| parts of the max |\n"
+              "|---:|---|---|---:|---:|---|---|\n");
   for (const int attackers : attacker_counts) {
     phase_result off;
     phase_result on;
     for (const bool brake : {false, true}) {
       phase_result& r = brake ? on : off;
       r = storm_phase(server, hash, max_clients, brake, logins, attackers);
-      std::printf("| %d | %s | %s | %.0f | %.0f |\n", attackers, brake ? "on" : "off",
+      std::printf("| %d | %s | %s | %.0f | %.0f | %s |\n", attackers, brake ? "on" : "off",
                   login_figures(r, logins).c_str(), r.guesses_per_second,
-                  r.turned_away_per_second);
+                  r.turned_away_per_second, parts_cells(r).c_str());
       std::fflush(stdout);
     }
-    if (!off.seconds.empty() && !on.seconds.empty())
-      std::printf("| %d | off/on | %.2f | %.2f | |\n", attackers,
-                  median(off.seconds) / median(on.seconds),
+    if (!off.logged_in.empty() && !on.logged_in.empty())
+      std::printf("| %d | off/on | %.2f | %.2f | | | |\n", attackers,
+                  median_login(off.logged_in).seconds / median_login(on.logged_in).seconds,
                   off.guesses_per_second / std::max(on.guesses_per_second, 1e-9));
   }
   return 0;
